The transfer tests cover the option that gives the clipboard back after a paste only as a stored preference: it is switched on, saved and read again. No test notices if the user's clipboard is lost, or if it returns before the paste keystroke. Please cover what the option does in all nine transfer modes, for repeated transfers, and for text the user copies after the give-back. With the option switched off again, or when no keystroke is sent, the transfer must stay on the clipboard. Switching the option off must also survive a restart.

restoreClipboardKeptInSideFile is the case for the RestoreClipboard menu item, and it ends by asserting RestoreClipboardFlg and the check mark in a second window. That proves the preference survives a restart, but it says nothing about the clipboard. A program that stores the flag faithfully and never gives anything back would pass it.

The promise itself is written down in TransferController. PublishTransfer keeps what the clipboard and PRIMARY held when RestoreClipboardFlg asks for it, and the kept content comes back one paste delay after the paste keystroke, so that the receiver has read the transfer. I want tests that hold the program to exactly that wording and to no guess about its internals.

The order matters most. If the old content returned before the keystroke, the receiver would paste the user's old text instead of the transfer. Checking the clipboard straight after Transfer() does not catch this, and polling FakeWindowSystem::pasted and then reading the clipboard would race against the give-back. I therefore connect to PasteTimer's timeout and record clipboardText() inside that signal. The recorded value is what the receiver finds when the keystroke is due, however slow the machine is.

Comparing only the text afterwards would be too weak. A user may have copied formatted text, and giving back a plain copy would lose its formatting. The user's content in these tests therefore has an HTML flavour beside the text. It also puts a different text into PRIMARY where the platform supports a selection, because the controller promises to keep both.

To compare all of that at once I use clipboardState(), a QStringList of text, HTML and RTF, followed by the PRIMARY text if there is one. QCOMPARE can print where two string lists differ, so a failure tells which part was lost. The RTF entry also shows whether a rich transfer leaves its own flavour behind, since the user's content has none. I leave out the raw list of formats, because a faithful copy could probably name its plain-text format differently.

Take mode 1 with "é" in the pad and "before" on the clipboard. After Transfer() the clipboard text is "&#x00E9;", the same text is recorded when PasteTimer fires, and then the state returns to "before" with "<b>before</b>" as its HTML. With the present tests, a clipboard that stays at "&#x00E9;" for good goes unnoticed. With the new case, the last QTRY_COMPARE_WITH_TIMEOUT fails after 2000 ms.

Mode 10 reads Edit1 instead, so "ʃ" is sent, with RTF beside it. The state before the transfer has an empty RTF entry, and the state after the give-back must have one too. One row for each of the nine modes is cheap and covers both source fields as well as the rich and the plain kinds of transfer.

A single transfer cannot show whether the kept content is released. The next case runs two transfers in a row with "first" and then "second" on the clipboard, and each must return its own content. If the controller still held "first", the second round would fail. Afterwards the user copies "later", and after a wait it must still be there, so a give-back that runs again with old content is caught.

The opposite direction needs tests as well. The give-back is tied to the keystroke, so without a keystroke the transfer has to stay where the user can paste it by hand. There are three ways to get there: no target was ever recorded, CheckBox2 is off, or activateWindow fails because the target is gone. Each is a data row of the same test, which also asserts that pasted stays empty.

The last of these cases switches the menu item on and off again and then lets a paste go through. Here the keystroke is sent, but the transfer must remain. Triggering the item twice is stronger than leaving the default alone, because it also catches a controller that remembers the option from an earlier moment.

A check that something does not happen needs a wait. All the new cases set PasteTimerInterval to 150, so the keystroke and the give-back together need about 300 ms. I wait 500 ms through one named constant whose comment gives the reason. I do not assert the interval of restoreTimer(), because the visible result on the clipboard is what counts.

Most of the new cases need a recorded target, and five existing tests build one with the same three statements: a title, the active window, and a trackTick(true) that must return TrackResult::Recorded. I move these steps into tickWithWindow, which returns the TrackResult. The QCOMPARE stays in each test, because a failing QCOMPARE inside a helper would only leave the helper and the test would carry on. The existing tests check the same things as before, including the empty title, which is now passed as QString().

The persistence case gets its missing half. It shows that a switched-on option is read back, but a save that only ever writes the value true would pass. I also check that VelmorUC.ini exists beside the settings file, trigger the item again, close and destroy the window, and create another one that must start with the flag and the check mark off.

Nothing in the program changes, so the risk lies in expecting more than it promises. I leave open what comes back when a second transfer starts before the first has been pasted, because the controller's description does not settle it. The exact content expected after each paste follows from that description, but the new cases still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The main window's transfer: the mode menu and indicator, what each mode puts on
 // the clipboard from the window's own fields, the focus and selection afterwards,
-// the clearing, and the target tracking with its timers, caption and circle on a
-// scripted desktop.
+// the clearing, the target tracking with its timers, caption and circle on a
+// scripted desktop, and the clipboard given back after the paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -62,6 +62,43 @@
 constexpr ForeignWindowId Editor = 0x400001;
 constexpr ForeignWindowId Browser = 0x500001;
 constexpr ForeignWindowId Desktop = 0x600001;
+
+// With PasteTimerInterval 150 the keystroke and the give-back are both over by then.
+constexpr int PastGiveBack = 500;
+
+// One tick of the target tracking with a window of that title in front.
+TrackResult tickWithWindow(MainFrmFixture &f, TMainFrm &w, ForeignWindowId window,
+                           const QString &title)
+{
+    f.windows.titles.insert(window, title);
+    f.windows.active = window;
+    return w.Transfers->session().trackTick(true);
+}
+
+// What the user copies in another program: text with an HTML flavour beside it, and
+// another text in PRIMARY where the platform has one.
+void copyAsUser(const QString &text)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<b>%1</b>").arg(text));
+    clipboard->setMimeData(data);
+    if (clipboard->supportsSelection())
+        clipboard->setText(text + QStringLiteral(" marked"), QClipboard::Selection);
+}
+
+// Text, HTML and RTF of the clipboard, then the text of PRIMARY, to compare as one.
+QStringList clipboardState()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    QStringList state;
+    if (const QMimeData *data = clipboard->mimeData())
+        state << data->text() << data->html() << QString::fromLatin1(clipboardRtf());
+    if (clipboard->supportsSelection())
+        state << clipboard->text(QClipboard::Selection);
+    return state;
+}
 
 } // namespace
 
@@ -95,6 +132,12 @@
     void vanishedTargetForgotten();
     void uncheckingForgetsAtOnce();
     void emptyTitleAccepted();
+    void clipboardGivenBackAfterPaste_data();
+    void clipboardGivenBackAfterPaste();
+    void eachTransferGivesBackItsOwnClipboard();
+    void transferStaysWithoutPaste_data();
+    void transferStaysWithoutPaste();
+    void transferStaysWithRestoreSwitchedOff();
     void restoreClipboardKeptInSideFile();
 };
 
@@ -546,9 +589,7 @@
     f.writeSettings({"TransMode,3", "PasteTimerInterval,150"});
     auto w = f.create();
     QVERIFY(w->CheckBox2->isChecked());
-    f.windows.titles.insert(Editor, QStringLiteral("Editor"));
-    f.windows.active = Editor;
-    QCOMPARE(w->Transfers->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
     f.windows.active = 0; // the user is back in the program
 
     w->Memo1->setPlainText(QStringLiteral("déjà"));
@@ -573,9 +614,7 @@
 {
     MainFrmFixture f;
     auto w = f.create();
-    f.windows.titles.insert(Editor, QStringLiteral("Editor"));
-    f.windows.active = Editor;
-    QCOMPARE(w->Transfers->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
     w->CheckBox2->click();
     QVERIFY(!w->settings().AutoPasteFlg);
     w->Memo1->setPlainText(QStringLiteral("x"));
@@ -590,9 +629,7 @@
     MainFrmFixture f;
     f.writeSettings({"TransMode,1"});
     auto w = f.create();
-    f.windows.titles.insert(Editor, QStringLiteral("Editor"));
-    f.windows.active = Editor;
-    QCOMPARE(w->Transfers->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
     QCOMPARE(w->Shape1->brushColor(), QColor(255, 0, 0));
     f.windows.activateSucceeds = false;
     w->Memo1->setPlainText(QStringLiteral("é"));
@@ -611,9 +648,7 @@
 {
     MainFrmFixture f;
     auto w = f.create();
-    f.windows.titles.insert(Editor, QStringLiteral("Editor"));
-    f.windows.active = Editor;
-    QCOMPARE(w->Transfers->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
     QCOMPARE(w->windowTitle(), QStringLiteral("VelmorUC [ Editor ]"));
     w->CheckBox2->click();
     QCOMPARE(w->windowTitle(), QStringLiteral("VelmorUC"));
@@ -628,10 +663,131 @@
 {
     MainFrmFixture f;
     auto w = f.create();
-    f.windows.titles.insert(Editor, QString());
-    f.windows.active = Editor;
-    QCOMPARE(w->Transfers->session().trackTick(true), TrackResult::Recorded);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QString()), TrackResult::Recorded);
     QCOMPARE(w->windowTitle(), QStringLiteral("VelmorUC [  ]"));
+}
+
+void tst_MainTransfer::clipboardGivenBackAfterPaste_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("0") << 0 << QStringLiteral("é");
+    QTest::newRow("4") << 4 << QStringLiteral("é");
+    QTest::newRow("1") << 1 << QStringLiteral("&#x00E9;");
+    QTest::newRow("2") << 2 << QStringLiteral("&#233;");
+    QTest::newRow("3") << 3 << QStringLiteral("é");
+    QTest::newRow("10") << 10 << QStringLiteral("ʃ");
+    QTest::newRow("11") << 11 << QStringLiteral("&#x0283;");
+    QTest::newRow("12") << 12 << QStringLiteral("&#643;");
+    QTest::newRow("13") << 13 << QStringLiteral("ʃ");
+}
+
+void tst_MainTransfer::clipboardGivenBackAfterPaste()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, sent);
+    MainFrmFixture f;
+    f.writeSettings({QStringLiteral("TransMode,%1").arg(mode), "PasteTimerInterval,150"});
+    auto w = f.create();
+    modeItem(*w, "RestoreClipboard")->trigger();
+    QCOMPARE(w->settings().TransMode, mode);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
+    w->Memo1->setPlainText(QStringLiteral("é"));
+    w->Edit1->setText(QStringLiteral("ʃ"));
+    copyAsUser(QStringLiteral("before"));
+    const QStringList before = clipboardState();
+
+    // What the receiver finds on the clipboard when the keystroke is due.
+    QStringList atPaste;
+    connect(w->PasteTimer, &QTimer::timeout, w.get(),
+            [&atPaste] { atPaste.append(clipboardText()); });
+    w->Transfer();
+    QCOMPARE(clipboardText(), sent);
+    QTRY_COMPARE_WITH_TIMEOUT(atPaste, QStringList{sent}, 2000);
+    QCOMPARE(f.windows.pasted, QList<ForeignWindowId>{Editor});
+    // Every flavour the user had is back, and none of the transfer is left.
+    QTRY_COMPARE_WITH_TIMEOUT(clipboardState(), before, 2000);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void tst_MainTransfer::eachTransferGivesBackItsOwnClipboard()
+{
+    MainFrmFixture f;
+    f.writeSettings({"TransMode,3", "PasteTimerInterval,150"});
+    auto w = f.create();
+    modeItem(*w, "RestoreClipboard")->trigger();
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
+    w->Memo1->setPlainText(QStringLiteral("é"));
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        copyAsUser(text);
+        const QStringList before = clipboardState();
+        w->Transfer();
+        QCOMPARE(clipboardText(), QStringLiteral("é"));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardState(), before, 2000);
+    }
+    QCOMPARE(f.windows.pasted.size(), 2);
+    // What the user copies after the give-back is not replaced.
+    copyAsUser(QStringLiteral("later"));
+    const QStringList later = clipboardState();
+    QTest::qWait(PastGiveBack);
+    QCOMPARE(clipboardState(), later);
+}
+
+void tst_MainTransfer::transferStaysWithoutPaste_data()
+{
+    QTest::addColumn<bool>("recorded");
+    QTest::addColumn<bool>("autoPaste");
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no target") << false << true << true;
+    QTest::newRow("automatic paste off") << true << false << true;
+    QTest::newRow("target gone") << true << true << false;
+}
+
+void tst_MainTransfer::transferStaysWithoutPaste()
+{
+    QFETCH(bool, recorded);
+    QFETCH(bool, autoPaste);
+    QFETCH(bool, present);
+    MainFrmFixture f;
+    f.writeSettings({"TransMode,3", "PasteTimerInterval,150"});
+    auto w = f.create();
+    modeItem(*w, "RestoreClipboard")->trigger();
+    if (recorded) {
+        QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")),
+                 TrackResult::Recorded);
+    }
+    if (!autoPaste)
+        w->CheckBox2->click();
+    f.windows.activateSucceeds = present;
+    w->Memo1->setPlainText(QStringLiteral("é"));
+    copyAsUser(QStringLiteral("before"));
+    w->Transfer();
+    QCOMPARE(clipboardText(), QStringLiteral("é"));
+    const QStringList sent = clipboardState();
+    // No keystroke is sent: the user still has to paste by hand.
+    QTest::qWait(PastGiveBack);
+    QVERIFY(f.windows.pasted.isEmpty());
+    QCOMPARE(clipboardState(), sent);
+}
+
+void tst_MainTransfer::transferStaysWithRestoreSwitchedOff()
+{
+    MainFrmFixture f;
+    f.writeSettings({"TransMode,3", "PasteTimerInterval,150"});
+    auto w = f.create();
+    QAction *item = modeItem(*w, "RestoreClipboard");
+    item->trigger();
+    item->trigger();
+    QVERIFY(!w->settings().RestoreClipboardFlg);
+    QCOMPARE(tickWithWindow(f, *w, Editor, QStringLiteral("Editor")), TrackResult::Recorded);
+    w->Memo1->setPlainText(QStringLiteral("é"));
+    copyAsUser(QStringLiteral("before"));
+    w->Transfer();
+    QCOMPARE(clipboardText(), QStringLiteral("é"));
+    const QStringList sent = clipboardState();
+    QTRY_COMPARE_WITH_TIMEOUT(f.windows.pasted.size(), 1, 2000);
+    QTest::qWait(PastGiveBack);
+    QCOMPARE(clipboardState(), sent);
 }
 
 void tst_MainTransfer::restoreClipboardKeptInSideFile()
@@ -649,6 +805,15 @@
     auto w = f.create();
     QVERIFY(w->settings().RestoreClipboardFlg);
     QVERIFY(modeItem(*w, "RestoreClipboard")->isChecked());
+    QVERIFY(QFile::exists(f.folders.SysFolder + QStringLiteral("/VelmorUC.ini")));
+    // Switched off, it is off at the next start too.
+    modeItem(*w, "RestoreClipboard")->trigger();
+    QVERIFY(!w->settings().RestoreClipboardFlg);
+    w->close();
+    w.reset();
+    w = f.create();
+    QVERIFY(!w->settings().RestoreClipboardFlg);
+    QVERIFY(!modeItem(*w, "RestoreClipboard")->isChecked());
 }
 
 QTEST_MAIN(tst_MainTransfer)
